Opening a COM port on Windows converts its short path into an OLE Automation string, with a custom deleter and a dedicated out-of-memory check. That ties serial port code to an unrelated library and hides a plain file open. Open the port without the OLE string type. The same ports should open, with the same access and open errors; the dedicated out-of-memory message may go.

openDevice needs one thing from the system here: a handle for the path that portDevice returns. To get it, the code passes the path through widen, which measures it with lstrlenA, allocates a BSTR with SysAllocStringLen and fills it through MultiByteToWideChar. BstrFree and the WideName alias exist only to release that string, and oleauto.h is included for the same purpose. A BSTR is meant for passing strings across COM Automation interfaces, and nothing of that kind happens when a serial port is opened.

The awkwardness spreads into openDevice. The handle is declared early as INVALID_HANDLE_VALUE so that an inner block can limit the lifetime of the wide name, and a separate branch reports ERROR_OUTOFMEMORY when the allocation fails. The inner block also means that SysFreeString runs after CreateFileW but before GetLastError reads the reason for a failure. That probably does no harm in practice, but the error code should not depend on what a deallocation does in between.

I will pass the path straight to CreateFileA. PortDevice::path is already a std::string, and CreateFileA by default converts its argument from the ANSI code page, which is the CP_ACP conversion that widen performs by hand. I considered having widen return a std::wstring, which would also drop the OLE dependency. It would, however, keep a manual conversion for a name that should contain only ASCII characters: a COM number and, for higher numbers, the device namespace prefix. I keep the path in a named local variable rather than calling c_str() on a temporary, so that the string outlives the GetLastError call.

For port 3, assuming the path is "COM3", the present lines allocate a four-character BSTR, convert into it and call CreateFileW with L"COM3". The new lines call CreateFileA with "COM3", and the system opens the same name. For port 12 the path should be \\.\COM12, nine characters long, and it takes the same two routes to the same device. The access flags, share mode 0 and OPEN_EXISTING are identical, so a missing or busy port still reaches the INVALID_HANDLE_VALUE branch, where systemMessage and openHint build the message. The one difference is memory exhaustion: the special message for a failed BSTR allocation disappears. The strings built around this call already throw std::bad_alloc in that situation, so the branch covered only one allocation among several.

With the OLE header gone, the comment about include order no longer describes anything, so it goes too, and so does the memory header, which served the unique_ptr alias. If the build links oleaut32 explicitly, that still has to be checked, but a leftover library does no harm. A Windows test should pin down that opening an absent port returns false with an error that names the port and gives the system's reason, for one number below 10 and one above, because the two use different path forms.

@@ -3,14 +3,10 @@
 // The port is synchronous and has no write timeout of its own, so a helper
 // thread bounds every write, read and drain by cancelling it.
 
-// windows.h comes first: the other Windows headers depend on it.
 #include <windows.h>
-
-#include <oleauto.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "serial_port.h"
@@ -19,21 +15,6 @@
 namespace ptmove {
 
 namespace {
-
-struct BstrFree {
-  void operator()(OLECHAR* text) const { SysFreeString(text); }
-};
-using WideName = std::unique_ptr<OLECHAR, BstrFree>;
-
-// The port name as a wide string in the system's ANSI code page.
-WideName widen(const std::string& name) {
-  const int length = lstrlenA(name.c_str());
-  WideName wide(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
-  if (wide) {
-    MultiByteToWideChar(CP_ACP, 0, name.c_str(), length, wide.get(), length);
-  }
-  return wide;
-}
 
 DCB lineSettings(DWORD baudRate) {
   DCB dcb;
@@ -239,17 +220,10 @@
       return false;
     }
   }
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  {
-    const WideName name = widen(portDevice(portNumber_).path);
-    if (!name) {
-      error_ = "cannot open " + name_ + ": " + systemMessage(ERROR_OUTOFMEMORY);
-      return false;
-    }
-    // Share mode 0: nobody else may have the port while we do.
-    handle = CreateFileW(name.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  }
+  const std::string path = portDevice(portNumber_).path;
+  // Share mode 0: nobody else may have the port while we do.
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     error_ = "cannot open " + name_ + ": " + systemMessage(error) + openHint(error);
